The custom-popup builder tests leave several edges of the contract open. Nothing checks the exact bounds of duration and opacity, a popup mixing word and sentence contents, or that each offered choice passes validation. Overlapping but different proposals, failures below HTTP, an error status carrying a valid call, and two key variables set together are also unchecked. The key-change test stops at the refusal, so recovery and key removal are unproven. Cover these cases without loosening any present check, so that a regression at one of these edges fails a test.

The tests around the builder are strong in the middle of each rule and thin at its edges. The validation table has a duration of 999, a duration of 5 and an opacity of 55.7, which are far outside or well inside the ranges. The concurrency test sends the same description twice. The key-change test ends once the builder has refused to answer. A mistake at the boundary of any of these rules could pass, so I want cases that sit on those boundaries.

The first gap is the numeric bounds. The declaration advertises 1.0~30.0 for duration and 40~100 for opacity, so values equal to a bound should be accepted silently. Suppose validation treated the bounds as exclusive and warned about an opacity of 40. The present rows would still pass, because 20 still becomes 40 with a warning and 55.7 still becomes 55. A row with opacity 40 and an empty list of warnings fails under that mistake. I pair the lower bounds with width narrow and the upper bounds with width normal, so the two remaining widths are exercised as well.

Just past the bounds I add an opacity of 101 and a duration of 30.5. The expected texts follow the pattern already in the table, with the value as given, an arrow and the bound: 101 gives 100 and 30.5 gives 30.0. I leave out an opacity such as 39.9. The table shows that fractions are cut, but it does not settle whether the warning would print the value before or after the cut, and a test should not guess that.

The second gap is mixed contents. Word contents propose saving and a sentence-only popup does not, but the visible rows use one kind at a time. I add a row with all five contents and one with korean and translation where saving is refused. The latter must still ask for confirmation, because a word content is present. A sentence-only popup with saving refused needs no confirmation. I list the contents in the declaration's order, so these rows make no claim about whether validation reorders them.

On the refusing side, a text duration is probably covered already, but opacity, width and name each deserve a value of the wrong type. A proposal that is null or plain text, and contents that are null, belong there too. They join the existing table of malformed shapes, which compares the entire refusal record and so also shows that nothing leaks out of a refused proposal.

The declaration and the validator are two descriptions of the same choices. If they drift apart, the model can follow its declaration and still be refused. I therefore walk the declared content ids and widths and pass each one through validate_proposal. I also compare the ids with ai_selectable_ids, which the header describes as the ids the model may choose. Reading the choices from the declaration is better than repeating them, because a sixth content would then be checked automatically.

For the model's replies, the useful rows are those where one part looks right and another does not. A valid call beside a call of another name must be malformed_proposal, because exactly one call is required. A call without arguments, or with text as its arguments, is a call that cannot be accepted. A 429 reply whose body is a perfectly valid call must be custom_ai_unavailable. The existing 500 row carries an error body, so a builder that ignored the status might not be caught so directly there.

Failures below HTTP are awkward to provoke on a real socket, and a reply larger than the cap would depend on how the test server copes with a client that hangs up. FakeHttpTransport avoids both problems, because its handler can throw an HttpError of any chosen kind. I use it for connection, protocol, time-out and size failures, expect the one fixed answer, and expect one recorded request for each. The recorded request also lets me check that its max_response_bytes equals MODEL_REPLY_LIMIT. That matters because these HttpClientSettings set no bound of their own.

The concurrency test proves that identical proposals share a request, but not that different ones stay apart. If the joining key left out the description, the present test would still count one request and one join. In the new case the proposals "한글 뜻만" and "예문도" overlap for 200 ms, and under that same mistake the server would see only one of the texts. I collect the texts in a multiset because the arrival order is not fixed, and this is why the file should include set explicitly; it already uses std::set. Repeating the first description afterwards must bring the count to 3, with singleflight_joined still 0.

For the key itself, the header says that a non-empty variable wins in the order GOOGLE_API_KEY, then GEMINI_API_KEY. I set both and expect the first key in the request header. I then make the first variable empty and expect the second key. The same test checks that neither the capability record nor the proposal contains the key text. I do not assert the exact source string for this case, since the order and the secrecy are what the test is for.

The key-change test currently stops at no_key with two requests received. A builder that stayed locked out forever would pass it. The observer in AcknowledgedProducer reads acked on every call, so a restarted child can be modelled by giving the producer a new instance and the current generation token, then calling expect_child again. After that the same builder must answer ok, and the third request must carry "newer-key". A new instance value is closer to a real restart than reusing the old one.

Removal deserves its own test, because it is the case where the user withdraws the key. If the key is removed while the model answers, the result belongs to a key that no longer exists, so I expect stale_credentials as for a replacement. After a restart the store is empty, so the next proposal gives no_key, the capability is unavailable, and the request count stays at 1.

Many of these tests need the same scripted answer: one call of create_custom_popup with GOOD_ARGS. It is already spelled out in the fixture, in the concurrency test and in the key-change test, and copying it further would obscure what each script varies. I put it in one small helper and use it in all of those places. The reply is built from the same expression, so the existing tests receive what they receive today.

I deliberately leave out two tempting cases. One is a proposal sent right after the full slots are released: a run keeps its slot until its thread has returned, so that check could fail by timing alone. The other is a sign-out during the call, whose exact failure reason would have to be checked in the implementation first. The expectations I keep rest on the headers or on checks the file already makes, and no present assertion becomes weaker.

@@ -1,7 +1,9 @@
 // The custom-popup builder: strict validation of a proposal, and the one model call against a
 // scripted model endpoint on loopback (0, 1 or 2 calls, another name, bad arguments, an HTTP error,
-// a stall), the key only in a header, no request without a key, one request for two identical
-// proposals, a key change during the call, and a full set of transport slots.
+// a stall), failures below HTTP from a fake transport, the key only in a header, the order of the
+// key variables, no request without a key, one request for two identical proposals but not for
+// different ones, a key change or removal during the call and the recovery after it, and a full set
+// of transport slots.
 #include "app/custom_popup_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/credential_store.h"
@@ -65,6 +68,26 @@
          {"phonetic"}, {{"duration", 1.0}, {"width", "wide"}}, true, false, {"'팝업 지속시간(초)' 0.25 → 1.0(으)로 범위 조정"}},
         {"whole duration in range kept as a real number", {{"contents", {"korean"}}, {"duration", 5}},
          {"korean"}, {{"duration", 5.0}}, true, false, Json::array()},
+        // The bounds themselves belong to the ranges, so a value equal to one draws no warning; the
+        // first value past a bound does.
+        {"both options at their lower bounds",
+         {{"contents", {"korean"}}, {"duration", 1.0}, {"opacity", 40}, {"width", "narrow"}},
+         {"korean"}, {{"duration", 1.0}, {"opacity", 40}, {"width", "narrow"}}, true, false, Json::array()},
+        {"both options at their upper bounds",
+         {{"contents", {"korean"}}, {"duration", 30}, {"opacity", 100}, {"width", "normal"}},
+         {"korean"}, {{"duration", 30.0}, {"opacity", 100}, {"width", "normal"}}, true, false, Json::array()},
+        {"opacity one over the range", {{"contents", {"example"}}, {"opacity", 101}},
+         {"example"}, {{"opacity", 100}}, true, false, {"'팝업 불투명도(%)' 101 → 100(으)로 범위 조정"}},
+        {"duration just over the range", {{"contents", {"example"}}, {"duration", 30.5}},
+         {"example"}, {{"duration", 30.0}}, true, false, {"'팝업 지속시간(초)' 30.5 → 30.0(으)로 범위 조정"}},
+        // One word content is enough for the rules of word contents to apply to the whole popup.
+        {"all five contents", {{"contents", {"definition", "example", "phonetic", "korean", "translation"}}},
+         {"definition", "example", "phonetic", "korean", "translation"}, Json::object(), true, false, Json::array()},
+        {"word content beside the sentence, save refused",
+         {{"contents", {"korean", "translation"}}, {"save", false}},
+         {"korean", "translation"}, Json::object(), false, true, Json::array()},
+        {"sentence only, save refused", {{"contents", {"translation"}}, {"save", false}},
+         {"translation"}, Json::object(), false, false, Json::array()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +163,12 @@
         {"null name", {{"contents", {"korean"}}, {"name", nullptr}}},
         {"unknown width", {{"contents", {"korean"}}, {"width", "huge"}}},
         {"save not a boolean", {{"contents", {"korean"}}, {"save", "yes"}}},
+        {"null proposal", Json(nullptr)},
+        {"text proposal", Json("korean")},
+        {"null contents", {{"contents", nullptr}}},
+        {"text opacity", {{"contents", {"korean"}}, {"opacity", "50"}}},
+        {"width not text", {{"contents", {"korean"}}, {"width", 3}}},
+        {"name not text", {{"contents", {"korean"}}, {"name", 5}}},
     };
     for (const auto& [name, raw] : cases) {
         SCOPED_TRACE(name);
@@ -174,6 +203,29 @@
     EXPECT_EQ(keys, (std::set<std::string>{"contents", "duration", "name", "opacity", "save", "width"}));
 }
 
+// Whatever the declaration offers, validation must accept: otherwise the model could keep to its
+// declaration and still be refused. The choices are read from the declaration, so one added there
+// is checked here without a change.
+TEST(FunctionDeclaration, EveryOfferedChoicePassesValidation) {
+    const Json d = function_declaration();
+    EXPECT_EQ(d["name"], std::string(BUILDER_FUNCTION));
+    const Json& props = d["parameters"]["properties"];
+    const Json& ids = props["contents"]["items"]["enum"];
+    EXPECT_EQ(ids, Json(ai_selectable_ids()));
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.dump());
+        Json p = validate_proposal({{"contents", Json::array({id})}});
+        EXPECT_EQ(p["ok"], true);
+        EXPECT_EQ(p["contents"], Json::array({id}));
+    }
+    for (const auto& width : props["width"]["enum"]) {
+        SCOPED_TRACE(width.dump());
+        Json p = validate_proposal({{"contents", {"korean"}}, {"width", width}});
+        EXPECT_EQ(p["ok"], true);
+        EXPECT_EQ(p["options"], (Json{{"width", width}}));
+    }
+}
+
 // ---- the model call
 
 Json model_reply(const Json& calls) {
@@ -204,12 +256,15 @@
 
 const Json GOOD_ARGS = {{"name", "한글뜻만"}, {"contents", {"korean", "korean"}}, {"duration", 999}};
 
+// The reply that leads to a proposal: one call of the right function with arguments that validate.
+LoopbackReply good_reply() {
+    return json_reply(model_reply(Json::array({{{"name", "create_custom_popup"}, {"args", GOOD_ARGS}}})));
+}
+
 // `script` is declared before `server` because members are destroyed in reverse order: the
 // handler's target must outlive the server that calls it.
 struct BuilderTest : ::testing::Test {
-    std::function<LoopbackReply(const LoopbackRequest&)> script = [](const LoopbackRequest&) {
-        return json_reply(model_reply(Json::array({{{"name", "create_custom_popup"}, {"args", GOOD_ARGS}}})));
-    };
+    std::function<LoopbackReply(const LoopbackRequest&)> script = [](const LoopbackRequest&) { return good_reply(); };
     LoopbackServer server{false, [this](const LoopbackRequest& r) { return script(r); }};
     platform::FakeEnv env{{"GOOGLE_API_KEY", "test-model-key"}};
     std::shared_ptr<backend::HttpClient> http = std::make_shared<backend::HttpClient>(
@@ -298,6 +353,22 @@
              // malformed_proposal like other refused arguments.
              return json_reply(model_reply(Json::array({call("create_custom_popup", {{"name", "x"}, {"contents", Json::array()}})})));
          }, backend::failure("malformed_proposal")},
+        {"a right call beside another name", [&](const LoopbackRequest&) {
+             // The acceptable call is not picked out of the two.
+             return json_reply(model_reply(Json::array({call("create_custom_popup", GOOD_ARGS), call("delete_everything", GOOD_ARGS)})));
+         }, backend::failure("malformed_proposal")},
+        {"call without arguments", [](const LoopbackRequest&) {
+             return json_reply(model_reply(Json::array({Json{{"name", "create_custom_popup"}}})));
+         }, backend::failure("malformed_proposal")},
+        {"arguments not an object", [&](const LoopbackRequest&) {
+             return json_reply(model_reply(Json::array({call("create_custom_popup", "korean")})));
+         }, backend::failure("malformed_proposal")},
+        {"error status with a valid call", [](const LoopbackRequest&) {
+             // The body alone would be accepted, so only the status can refuse it.
+             LoopbackReply reply = good_reply();
+             reply.status = 429;
+             return reply;
+         }, backend::failure("custom_ai_unavailable")},
         {"HTTP error", [](const LoopbackRequest&) { return json_reply({{"error", {{"message", "quota"}}}}, 500); },
          backend::failure("custom_ai_unavailable")},
         {"not JSON", [](const LoopbackRequest&) { return LoopbackReply{200, {}, "<html>"}; },
@@ -330,6 +401,31 @@
     };
     CustomPopupBuilder builder(settings(0.3));
     EXPECT_EQ(builder.create_assistant_from_text("설명"), backend::failure("custom_ai_unavailable"));
+}
+
+// Failures below HTTP, thrown by a fake transport in place of the loopback server. Every kind gives
+// the same fixed answer, and the request is not sent a second time.
+TEST_F(BuilderTest, TransportFailuresAreUnavailableAfterOneRequest) {
+    using platform::HttpErrorKind;
+    const HttpErrorKind kinds[] = {
+        HttpErrorKind::connect,         HttpErrorKind::read,         HttpErrorKind::write,
+        HttpErrorKind::remote_protocol, HttpErrorKind::connect_timeout, HttpErrorKind::read_timeout,
+        HttpErrorKind::too_large,
+    };
+    for (HttpErrorKind kind : kinds) {
+        SCOPED_TRACE(std::string(platform::http_error_name(kind)));
+        auto fake = std::make_shared<platform::FakeHttpTransport>(
+            [kind](const platform::HttpRequest&) -> platform::HttpResponse { throw platform::HttpError(kind); });
+        BuilderSettings s = settings();
+        s.http = std::make_shared<backend::HttpClient>(fake, backend::HttpClientSettings{});
+        CustomPopupBuilder builder(s);
+        EXPECT_EQ(builder.create_assistant_from_text("설명"), backend::failure("custom_ai_unavailable"));
+        auto sent = fake->requests();
+        ASSERT_EQ(sent.size(), 1u);
+        // The client above has no size bound of its own, so the one seen here is the builder's.
+        EXPECT_EQ(sent[0].max_response_bytes, MODEL_REPLY_LIMIT);
+    }
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(BuilderTest, WithoutKeyOrDescriptionNothingIsSent) {
@@ -358,6 +454,29 @@
     EXPECT_EQ(server.received()[0].header("x-goog-api-key"), "second-key");
 }
 
+TEST_F(BuilderTest, FirstNonEmptyKeyVariableWinsAndNoResultShowsTheKey) {
+    // The fixture has set GOOGLE_API_KEY already, so both variables hold a usable key here.
+    env.set("GEMINI_API_KEY", "second-key");
+    CustomPopupBuilder builder(settings());
+    Json capability = builder.custom_ai_capability();
+    EXPECT_EQ(capability["configured"], true);
+    EXPECT_EQ(capability["available"], true);
+    Json result = builder.create_assistant_from_text("한글 뜻만");
+    EXPECT_EQ(result["status"], "ok");
+    // Searched as text, so the key would be found in any member of the two records.
+    for (const Json& record : {capability, result}) {
+        EXPECT_EQ(record.dump().find("test-model-key"), std::string::npos);
+        EXPECT_EQ(record.dump().find("second-key"), std::string::npos);
+    }
+    // Set but empty counts as absent, so the second variable takes over.
+    env.set("GOOGLE_API_KEY", "");
+    EXPECT_EQ(builder.create_assistant_from_text("한글 뜻만")["status"], "ok");
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("x-goog-api-key"), "test-model-key");
+    EXPECT_EQ(received[1].header("x-goog-api-key"), "second-key");
+}
+
 TEST_F(BuilderTest, SignedOutProposalIsNoSession) {
     // The key and the description are both usable here, so only the missing session can stop the
     // request.
@@ -374,7 +493,7 @@
     script = [&](const LoopbackRequest&) {
         ++requests;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return json_reply(model_reply(Json::array({{{"name", "create_custom_popup"}, {"args", GOOD_ARGS}}})));
+        return good_reply();
     };
     CustomPopupBuilder builder(settings());
     // std::launch::async is needed: a deferred task would run only inside get(), the proposals
@@ -388,6 +507,32 @@
     // Shows that the second proposal waited on the first one's call, which equal results and a
     // single request alone would not prove.
     EXPECT_EQ(calls->stats()["singleflight_joined"], 1);
+}
+
+// Only identical proposals that overlap share a request. Different ones that overlap, and the same
+// one made again after its answer, are each sent.
+TEST_F(BuilderTest, DifferentOrLaterProposalsSendTheirOwnRequests) {
+    script = [](const LoopbackRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return good_reply();
+    };
+    CustomPopupBuilder builder(settings());
+    auto a = std::async(std::launch::async, [&] { return builder.create_assistant_from_text("한글 뜻만"); });
+    auto b = std::async(std::launch::async, [&] { return builder.create_assistant_from_text("예문도"); });
+    Json ra = a.get(), rb = b.get();
+    EXPECT_EQ(ra["status"], "ok");
+    EXPECT_EQ(rb["status"], "ok");
+    // The two may arrive in either order, so the texts are compared without regard to it.
+    std::multiset<std::string> sent;
+    for (const auto& r : server.received()) {
+        Json body = Json::parse(r.body);
+        sent.insert(body["contents"][0]["parts"][0]["text"].get<std::string>());
+    }
+    EXPECT_EQ(sent, (std::multiset<std::string>{"한글 뜻만", "예문도"}));
+    // An answer is not kept for later: the user may ask again to get another proposal.
+    EXPECT_EQ(builder.create_assistant_from_text("한글 뜻만")["status"], "ok");
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(calls->stats()["singleflight_joined"], 0);
 }
 
 TEST_F(BuilderTest, FullTransportSlotsAnswerCapacityBusyWithoutARequest) {
@@ -442,6 +587,13 @@
         producer->bind_child_observer([this] { return child_record(acked); }, digest);
         EXPECT_TRUE(producer->expect_child(acked, instance));
     }
+    // The capture child started again after a key change: a new instance that acknowledges the
+    // generation of this moment. The bound observer stays, since it reads both members at each call.
+    void restart_child() {
+        instance = std::string(32, 'e');
+        acked = producer->generation_token();
+        EXPECT_TRUE(producer->expect_child(acked, instance));
+    }
     // The instance must be the same in the outer record and in the health part, and the digest the
     // same as the one bound with the observer, for the acknowledgement to match this child.
     Json child_record(const backend::GenerationToken& token) const {
@@ -469,7 +621,7 @@
     // The user stores another key while the model answers: the result belongs to the old key.
     script = [&](const LoopbackRequest&) {
         keys.producer->set_optional_credentials("customAI", "newer-key");
-        return json_reply(model_reply(Json::array({{{"name", "create_custom_popup"}, {"args", GOOD_ARGS}}})));
+        return good_reply();
     };
     EXPECT_EQ(builder.create_assistant_from_text("예문도"), backend::failure("stale_credentials"));
     // Until the restarted child acknowledges the new generation, no key is released at all.
@@ -477,6 +629,34 @@
     // One request from the successful call and one from the stale one. The last attempt sent
     // nothing, because the observer still reports the token from before the change.
     EXPECT_EQ(server.received().size(), 2u);
+
+    // Once the restarted child acknowledges the new generation, the same builder works again, and
+    // with the new key.
+    script = [](const LoopbackRequest&) { return good_reply(); };
+    keys.restart_child();
+    EXPECT_EQ(builder.create_assistant_from_text("예문도")["status"], "ok");
+    ASSERT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(server.received()[2].header("x-goog-api-key"), "newer-key");
+}
+
+TEST_F(BuilderTest, KeyRemovedDuringTheCallIsStaleAndThenAbsent) {
+    env.unset("GOOGLE_API_KEY");
+    AcknowledgedProducer keys;
+    CustomPopupBuilder builder(settings());
+    builder.bind_credentials(keys.producer);
+    // The user withdraws the key while the model answers. The reply itself is good, so only the
+    // removal can refuse it.
+    script = [&](const LoopbackRequest&) {
+        keys.producer->remove_optional_credentials("customAI");
+        return good_reply();
+    };
+    EXPECT_EQ(builder.create_assistant_from_text("한글 뜻만"), backend::failure("stale_credentials"));
+    EXPECT_TRUE(keys.store->entries().empty());
+    // Unlike after a replacement, a restarted child brings nothing back: there is no key to release.
+    keys.restart_child();
+    EXPECT_EQ(builder.create_assistant_from_text("한글 뜻만"), (Json{{"status", "no_key"}}));
+    EXPECT_EQ(builder.custom_ai_capability()["available"], false);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 }  // namespace
